The direction sheet tests check an accepted plan only by its size and number of cells, and look at single cells by hand. A planner that gives a clip another clip's timing, or a JSON writer that puts a wrong position in a later cell, could pass unnoticed. Please check whole sheets cell by cell, in the plan and in the JSON, including the rest pose and clips of different lengths. Also cover sheets that exactly meet the cell, height and pixel limits, a sheet that is too high, reused plans that still hold old cells, and non-default camera settings in the JSON.

The case table in the planner test compares `plan.width`, `plan.height` and `plan.cells.size()` with expected numbers. Those three values say how big the sheet is, but nothing about what each cell holds. A plan with the right number of cells, all of them at pixel 0, 0, satisfies the three comparisons. The position, direction, clip, frame and timing of the cells are what a reader of the sheet needs, so I want them checked wherever the table accepts a plan.

The JSON test has the same weakness further along. Near its end it compares the `w` and `h` of one entry with 16 and the `time` of `plan.cells[9]` with 2 / 24. These are good samples, and they stay, because worked numbers are easy to read. They cannot notice a fault that begins at a later cell, though, and the clip in that test is alone, so its timing cannot be confused with that of a neighbour.

The header gives me the contract to test against. It says that cells go clip by clip, frame by frame, direction by direction, that columns are frames, and that rows are the directions of the first clip, then of the second. It also says that `clip` is the position in the clip list, `time` is in seconds into the clip, and `frameDuration` is the time one frame lasts. That is enough to compute every field of every cell from the settings and the clips alone.

I therefore write the walk once, as `expectDirectionSheetCells`, with three nested loops in the documented order and a running index. The alternative is to add more sampled cells to each test. That would cost many lines of hand-computed numbers and would still leave gaps between the samples. The helper does repeat the layout rule in the test, so a shared misunderstanding is possible. The literal values in the tests guard against that, and I add a few more of them for the new mixed sheet.

The JSON gets a second helper, `expectDirectionSheetJsonCells`, which compares each entry with the cell at the same index in the plan. I keep it separate because the planner and the writer are separate functions, and a failure should say which of them is wrong. It compares only keys whose meaning I can already rely on: clip, clip name, direction name, angle, frame, duration, position and size. I make no claim about the full set of keys in an entry.

The rest pose needs two exceptions. It has one column whatever `framesPerClip` says, so the plan walk takes one frame when `clipIndex` is below 0. In the JSON its clip is written as -1, while in the plan `clip` is still the position in the list, which is 0. The JSON helper picks -1 for that case and the plan's position for the others. With 8 directions and 32-pixel cells the sheet is 32 wide and 256 high, and I check both numbers in the rest pose test.

Clips of different lengths are the most useful new input. I take Walk at 2 seconds and Wave at 0.5 seconds, with 4 directions, 32-pixel cells and 4 frames. The sheet is then 4 x 32 = 128 wide and 4 x 2 x 32 = 256 high, with 32 cells. A Walk frame lasts 0.5 seconds and a Wave frame lasts 0.125 seconds.

Suppose a planner used the first clip's duration for all clips. Cell 16, the first cell of Wave, would get a frame duration of 0.5 instead of 0.125. The present size and count comparisons would accept that sheet, since 128, 256 and 32 are all correct. With the new checks, cell 16 fails on its frame duration, and cell 31 fails on its time, because 3 x 0.5 = 1.5 is not 0.375.

The two clips carry the rig indices 2 and 5, which differ from their positions 0 and 1. A writer that put the rig index into a cell's `clip` would write 5 for the last cell, and the test expects 1. That last entry also has frame 3 and direction 3 of 4, so it is W at 270 degrees, at x = 96 and y = 224. I state these values literally next to the full comparison, so that one entry can be checked by eye.

The limits deserve their exact edges. The table already accepts a sheet 16384 wide and refuses one of 17408, but an edge matters for the other limits as well. A cell limit tested with `>=` instead of `>` still refuses 17408 cells, so that case cannot tell the two apart. The new case of 16 directions, 64 frames and 16 clips has exactly 16384 cells at 1024 x 4096 pixels, and only the inclusive limit accepts it.

For the height, 16 directions of 1024 pixels give exactly 16384, and 17 directions give 17408, which must be refused with the size sentence. For the pixels, 8 frames by 8 directions of 1024 pixels give 8192 x 8192, which is exactly 67108864, the `maxPixels` of the header. The comment above the table speaks of "the 64 Mi case", which becomes ambiguous once there is also a case at exactly 64 Mi, so I word it as the case over 64 Mi and explain the inclusive edges beside it.

The table also tries to prove that the planner starts from an empty plan, but it sets only `plan.width` to 7 beforehand. The cell list is still empty at that point, so a planner that forgets to clear old cells goes unnoticed. I put a stray cell size and three stray cells in as well. A refused plan must then have cell size 0 and no cells, and an accepted one must have the cell size of its settings and exactly the expected cells.

The camera settings matter because the writer takes them from the settings and not from the plan. The mixed JSON test uses an elevation of 12.5 and turns `orthographic` off, so a writer that always wrote the defaults would fail. I choose 12.5, 2.0 and 0.5 because they are exact in binary, so comparing the parsed values directly is safe. Where a division can round, as with 24 frames in one second, the helpers use `EXPECT_FLOAT_EQ`.

Failures in a loop must be readable, so both helpers open a `SCOPED_TRACE` with the cell index, and the table adds its case name around the walk. The plan helper stops with `ASSERT_LT` if the plan has too few cells and compares the final index with the size, which also catches surplus cells. The JSON helper looks up the clip with `at`, so a wrong clip position becomes a test failure instead of a read past the end. The largest walk is 16384 cells, which should remain cheap for a unit test.

@@ -5,6 +5,8 @@
  * before it writes. In the expected layouts each frame adds a column and each direction of each
  * clip adds a row. So the width is frames times cell size, and the height is directions times
  * clips times cell size. A refused plan comes back empty, with one sentence in the error string.
+ * Two helpers compare whole sheets with that layout, one for the cells of a plan and one for the
+ * cells in the JSON. The literal values in the tests keep the helpers themselves honest.
  */
 #include "anim/direction_sheet.h"
 
@@ -34,6 +36,58 @@
 // A single default SheetClip stands for the rest pose. The tests expect it to take one column
 // whatever framesPerClip says, and to be written with clip -1 and an empty clip list.
 const std::vector<SheetClip> directionSheetRestPose = {SheetClip{}};
+
+// Two clips of different lengths, whose rig indices differ from their positions in the list.
+const std::vector<SheetClip> directionSheetMixedClips = {{2, "Walk", 2.0f}, {5, "Wave", 0.5f}};
+
+// Walks the sheet clip by clip, frame by frame, direction by direction, and checks every field of
+// every cell in the plan. The frames are the columns and the directions of each clip the rows.
+void expectDirectionSheetCells(const DirectionSheetSettings& settings, const std::vector<SheetClip>& clips,
+                               const DirectionSheetPlan& plan) {
+    size_t index = 0;
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const int frames = clips[c].clipIndex < 0 ? 1 : settings.framesPerClip;
+        const float frameDuration = clips[c].duration / float(frames);
+        for (int f = 0; f < frames; ++f) {
+            for (int d = 0; d < settings.directions; ++d) {
+                SCOPED_TRACE("cell " + std::to_string(index));
+                ASSERT_LT(index, plan.cells.size());
+                const SheetCell& cell = plan.cells[index++];
+                EXPECT_EQ(cell.x, f * settings.cellSize);
+                EXPECT_EQ(cell.y, (int(c) * settings.directions + d) * settings.cellSize);
+                EXPECT_EQ(cell.direction, d);
+                EXPECT_EQ(cell.clip, int(c));
+                EXPECT_EQ(cell.frame, f);
+                EXPECT_FLOAT_EQ(cell.time, float(f) * frameDuration);
+                EXPECT_FLOAT_EQ(cell.frameDuration, frameDuration);
+            }
+        }
+    }
+    EXPECT_EQ(plan.cells.size(), index);
+}
+
+// Checks each entry of the JSON's "cells" against the plan's cell at the same index. The rest pose
+// is written as clip -1, although its position in the clip list is 0.
+void expectDirectionSheetJsonCells(const nlohmann::json& json, const DirectionSheetSettings& settings,
+                                   const std::vector<SheetClip>& clips, const DirectionSheetPlan& plan) {
+    ASSERT_EQ(json["cells"].size(), plan.cells.size());
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+        SCOPED_TRACE("JSON cell " + std::to_string(i));
+        const SheetCell& cell = plan.cells[i];
+        const SheetClip& clip = clips.at(size_t(cell.clip));
+        const nlohmann::json& entry = json["cells"][i];
+        EXPECT_EQ(entry["clip"].get<int>(), clip.clipIndex < 0 ? -1 : cell.clip);
+        EXPECT_EQ(entry["clipName"].get<std::string>(), clip.name);
+        EXPECT_EQ(entry["directionName"].get<std::string>(), directionName(cell.direction, settings.directions));
+        EXPECT_DOUBLE_EQ(entry["angle"].get<double>(), 360.0 * cell.direction / settings.directions);
+        EXPECT_EQ(entry["frame"].get<int>(), cell.frame);
+        EXPECT_FLOAT_EQ(entry["duration"].get<float>(), cell.frameDuration);
+        EXPECT_EQ(entry["x"].get<int>(), cell.x);
+        EXPECT_EQ(entry["y"].get<int>(), cell.y);
+        EXPECT_EQ(entry["w"].get<int>(), settings.cellSize);
+        EXPECT_EQ(entry["h"].get<int>(), settings.cellSize);
+    }
+}
 
 TEST(DirectionSheetPlan, SizesCellsAndLimits) {
     struct PlanCase {
@@ -46,8 +100,10 @@
     };
     // First case: 8 frames x 128 = 1024 wide, 8 directions x 2 clips x 128 = 2048 high, 8 x 8 x 2
     // = 128 cells. The 17408-cell case has 16 x 64 x 17 cells, but its size of 64 x 16 = 1024 by
-    // 16 x 17 x 16 = 4352 is allowed, so the cell count is checked on its own. The 64 Mi case is
+    // 16 x 17 x 16 = 4352 is allowed, so the cell count is checked on its own. The case over 64 Mi is
     // 16 x 1024 = 16384 by 8 x 1024 = 8192, which is 128 Mi pixels, although each side is allowed.
+    // The limits are inclusive: 16 x 64 x 16 is exactly 16384 cells, 16 x 1024 is exactly 16384
+    // high, and 8 x 1024 = 8192 on both sides is exactly 64 Mi pixels.
     const PlanCase cases[] = {
         {"8 dirs 128 px 8 frames 2 clips", directionSheetSettings(8, 128, 8), directionSheetClips(2), 1024, 2048, 128,
          ""},
@@ -59,10 +115,17 @@
         {"no frames", directionSheetSettings(8, 128, 0), directionSheetClips(1), 0, 0, 0, "The sheet has no cells."},
         {"17408 cells although 1024 x 4352 fits", directionSheetSettings(16, 16, 64), directionSheetClips(17), 0, 0,
          0, "The sheet would have 17408 cells. The limit is 16384. Lower the directions, frames or clips."},
+        {"16384 cells are allowed", directionSheetSettings(16, 16, 64), directionSheetClips(16), 1024, 4096, 16384,
+         ""},
         {"16384 wide is allowed", directionSheetSettings(1, 1024, 16), directionSheetClips(1), 16384, 1024, 16, ""},
         {"16385+ wide is not", directionSheetSettings(1, 1024, 17), directionSheetClips(1), 0, 0, 0,
          "The sheet would be 17408 x 1024. The limit is 16384 on a side and 64 megapixels. Lower the cell size, "
          "directions, frames or clips."},
+        {"16384 high is allowed", directionSheetSettings(16, 1024, 1), directionSheetClips(1), 1024, 16384, 16, ""},
+        {"16385+ high is not", directionSheetSettings(17, 1024, 1), directionSheetClips(1), 0, 0, 0,
+         "The sheet would be 1024 x 17408. The limit is 16384 on a side and 64 megapixels. Lower the cell size, "
+         "directions, frames or clips."},
+        {"exactly 64 Mi pixels", directionSheetSettings(8, 1024, 8), directionSheetClips(1), 8192, 8192, 64, ""},
         {"over 64 Mi pixels", directionSheetSettings(8, 1024, 16), directionSheetClips(1), 0, 0, 0,
          "The sheet would be 16384 x 8192. The limit is 16384 on a side and 64 megapixels. Lower the cell size, "
          "directions, frames or clips."},
@@ -80,9 +143,11 @@
     // height 2e9 x 3 x 2e9 does not fit, and it is written as the largest int64 value.
     for (const PlanCase& c : cases) {
         DirectionSheetPlan plan;
-        // A failing case expects width 0 afterwards, so this stray 7 must be gone: a refused plan
-        // has no size and no cells.
-        plan.width = 7;  // the planner starts from an empty plan
+        // The planner starts from an empty plan, so none of these stray values may survive. A
+        // refused plan has no size and no cells, and an accepted one has only its own cells.
+        plan.width = 7;
+        plan.cellSize = 7;
+        plan.cells.resize(3);
         std::string error;
         const bool ok = planDirectionSheet(c.settings, c.clips, plan, &error);
         // Success is expected exactly when the expected error is empty.
@@ -91,6 +156,11 @@
         EXPECT_EQ(plan.width, c.width) << c.name;
         EXPECT_EQ(plan.height, c.height) << c.name;
         EXPECT_EQ(plan.cells.size(), c.cells) << c.name;
+        EXPECT_EQ(plan.cellSize, ok ? c.settings.cellSize : 0) << c.name;
+        if (ok) {
+            SCOPED_TRACE(c.name);
+            expectDirectionSheetCells(c.settings, c.clips, plan);
+        }
     }
     DirectionSheetPlan plan;
     // A null error pointer is accepted, and an empty clip list still fails.
@@ -120,6 +190,23 @@
         EXPECT_LE(cell.x + 128, plan.width);
         EXPECT_LE(cell.y + 128, plan.height);
     }
+}
+
+TEST(DirectionSheetPlan, ClipsOfDifferentLengthsKeepTheirOwnTiming) {
+    const DirectionSheetSettings settings = directionSheetSettings(4, 32, 4);
+    DirectionSheetPlan plan;
+    ASSERT_TRUE(planDirectionSheet(settings, directionSheetMixedClips, plan, nullptr));
+    EXPECT_EQ(plan.width, 128);
+    EXPECT_EQ(plan.height, 256);
+    ASSERT_EQ(plan.cells.size(), 32u);
+    expectDirectionSheetCells(settings, directionSheetMixedClips, plan);
+    // Cell 15 is the last of Walk: frame 3 of 4 in 2 seconds starts at 1.5.
+    EXPECT_FLOAT_EQ(plan.cells[15].time, 1.5f);
+    EXPECT_FLOAT_EQ(plan.cells[15].frameDuration, 0.5f);
+    // Cell 16 is the first of Wave: the time starts again at 0, with frames of 0.5 / 4 seconds.
+    EXPECT_FLOAT_EQ(plan.cells[16].time, 0.0f);
+    EXPECT_FLOAT_EQ(plan.cells[16].frameDuration, 0.125f);
+    EXPECT_FLOAT_EQ(plan.cells[31].time, 0.375f);
 }
 
 TEST(DirectionSheetJson, KeysValuesAndForm) {
@@ -166,6 +253,12 @@
     EXPECT_EQ(cell["h"], 16);
     // Cell 9 is frame 9 / 4 = 2, whose time is 2 / 24.
     EXPECT_FLOAT_EQ(plan.cells[9].time, 2.0f / 24.0f);
+    // 24 frames x 16 wide, 4 directions x 16 high, and the default camera.
+    EXPECT_EQ(json["width"], 384);
+    EXPECT_EQ(json["height"], 64);
+    EXPECT_TRUE(json["orthographic"].get<bool>());
+    expectDirectionSheetCells(settings, clips, plan);
+    expectDirectionSheetJsonCells(json, settings, clips, plan);
 }
 
 TEST(DirectionSheetJson, RestPoseHasNoClips) {
@@ -182,9 +275,41 @@
         EXPECT_EQ(cell["clipName"], "");
         EXPECT_EQ(cell["duration"], 0.0);
     }
+    // One column of 32 pixels and 8 rows of 32.
+    EXPECT_EQ(json["width"], 32);
+    EXPECT_EQ(json["height"], 256);
+    expectDirectionSheetJsonCells(json, settings, directionSheetRestPose, plan);
     // The empty list must appear in the compact form [] in the text.
     EXPECT_NE(writeDirectionSheetJson(settings, directionSheetRestPose, plan, "x.png").find("\"clips\": []"),
               std::string::npos);
+}
+
+TEST(DirectionSheetJson, SeveralClipsAndCameraSettings) {
+    DirectionSheetSettings settings = directionSheetSettings(4, 32, 4);
+    settings.elevation = 12.5f;
+    settings.orthographic = false;
+    DirectionSheetPlan plan;
+    ASSERT_TRUE(planDirectionSheet(settings, directionSheetMixedClips, plan, nullptr));
+    const nlohmann::json json =
+        nlohmann::json::parse(writeDirectionSheetJson(settings, directionSheetMixedClips, plan, "x.png"));
+    EXPECT_DOUBLE_EQ(json["elevation"].get<double>(), 12.5);
+    EXPECT_FALSE(json["orthographic"].get<bool>());
+    EXPECT_EQ(json["width"], 128);
+    EXPECT_EQ(json["height"], 256);
+    // The clips keep their order, and each has its own whole duration.
+    EXPECT_EQ(json["clips"], nlohmann::json::parse(R"([{"duration": 2.0, "frames": 4, "name": "Walk"},
+                                                       {"duration": 0.5, "frames": 4, "name": "Wave"}])"));
+    ASSERT_EQ(json["cells"].size(), 32u);
+    expectDirectionSheetJsonCells(json, settings, directionSheetMixedClips, plan);
+    // The last cell is frame 3 and direction 3 of Wave, which is clip 1 here and 5 in the rig.
+    const nlohmann::json& last = json["cells"][31];
+    EXPECT_EQ(last["clip"], 1);
+    EXPECT_EQ(last["clipName"], "Wave");
+    EXPECT_EQ(last["directionName"], "W");
+    EXPECT_DOUBLE_EQ(last["angle"].get<double>(), 270.0);
+    EXPECT_DOUBLE_EQ(last["duration"].get<double>(), 0.125);
+    EXPECT_EQ(last["x"], 96);
+    EXPECT_EQ(last["y"], 224);
 }
 
 TEST(DirectionSheetJson, DirectionNames) {
